The video frames tests can hide their own setup failures. If the stand-in ffmpeg, a sample video or a frame cannot be written, nothing says so. If the extract dialog never opens, the checks meant to run inside it are skipped silently, and the test comparing dialogs can compare two empty lists. Such failures should fail the test and name the path or dialog concerned.

The fixture does several things that can fail without telling anyone. The constructor writes the stand-in ffmpeg and calls chmod on it, Video writes the sample file, and the effect in Probing writes one file per entry of frames. All of them drop the result. If a write fails, the test goes on and breaks later on some other expectation, such as a missing page or an unexpected message box, and the reader has to work back to the cause.

The dialog side is worse, because it can turn a failure into a pass. Open queues a script with host.OnModal and then calls MenuAbrirVideo_Click. TestHost complains about a dialog nobody expected, but it reports a script nobody used only when ExpectAllUsed is called. Suppose the caller's expectations all sit inside the script and the menu command returns without showing frmToVideo. Today Open returns normally, no expectation has run and the test passes. With a shown flag set at the start of the modal script and checked after the menu command, the same call fails with a message that the extract dialog was not shown, followed by the video's path in quotes. The show lambda in the dialog comparison has the same hole: without a dialog, offered stays empty, so freshCreate contains no "cmdAceptar off" and its assertion holds. Offered pushes at least the pointer and the Cancel caption, so an empty list reliably means that no dialog was shown, and checking for that there is enough.

Calling ExpectAllUsed when the fixture ends looks simpler, but it also covers queued message box answers. Some tests probably queue an answer that one of their cases does not need, so that call would fail sound tests. It would also report at the end, without saying which opening was missed. The check in Open is tied to one call and one path.

I use EXPECT rather than ASSERT in these places. The constructor and Video cannot use a fatal assertion, since ASSERT returns void from the enclosing function, and the non-fatal form also lets the later symptoms appear beside the cause. For the frames, if request.outputFolder is "/work/" and the name is "00001.png", a failed write says nothing at present. Afterwards it reports "frame not written: /work/00001.png". An empty frames vector still writes nothing and reports nothing, which suits a run that leaves no frames, and a probe still returns before the loop because its outputFolder is empty.

One limit remains. A script that was never run stays in the host's queue and could be taken by a later dialog in the same test, as it can now, so the first reported failure is the one to read. No program code has to change, and the existing expectations stay as they are. I add no separate test for these checks: each is an expectation that holds whenever the setup works, and its value lies in the message it gives when the setup does not.

@@ -70,8 +70,8 @@
     main = &LoadMain();
     showing.emplace([this](const viewer::PagesNotice& notice) { viewer.Hear(notice); });
     ffmpeg = pmtest::FreshFolder("ff") + "/ffmpeg";
-    pmtest::WriteFile(ffmpeg, "#!/bin/sh\n");
-    chmod(ffmpeg.c_str(), 0755);
+    EXPECT_TRUE(pmtest::WriteFile(ffmpeg, "#!/bin/sh\n")) << "stand-in program not written: " << ffmpeg;
+    EXPECT_EQ(chmod(ffmpeg.c_str(), 0755), 0) << "stand-in program not made executable: " << ffmpeg;
     SetSlot(331, ffmpeg);
     SetSlot(336, "1");
     videos = pmtest::FreshFolder("videos");
@@ -86,18 +86,22 @@
 
   std::string Video(const std::string& name) {
     const std::string path = videos + "/" + name;
-    pmtest::WriteFile(path, "video");
+    EXPECT_TRUE(pmtest::WriteFile(path, "video")) << "video not written: " << path;
     return path;
   }
 
   // The extract dialog on `video`; `script` runs while it is shown, then Esc closes it if still open.
+  // A dialog that is not shown fails the test: the checks inside `script` would be passed over.
   void Open(const std::string& video, const std::function<void(frmToVideo&)>& script) {
     SetSlot(335, video);
+    bool shown = false;
     host.OnModal<frmToVideo>([&](frmToVideo& d) {
+      shown = true;
       script(d);
       if (d.IsLoaded()) tk::input::KeyPress(d, kEscape);
     });
     main->MenuAbrirVideo_Click();
+    EXPECT_TRUE(shown) << "the extract dialog was not shown for \"" << video << "\"";
   }
   // A ZIP archive made by the zip program, found on the search path the test began with.
   std::string Zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -115,8 +119,10 @@
     processes.StandIn("ffmpeg", {.output = text, .effect = [this](const platform::ProcessRequest& request) {
                                    if (request.outputFolder.empty()) return;
                                    extractions.push_back(pmtest::FakeProcessRunner::StartLine(request));
-                                   for (const std::string& name : frames)
-                                     pmtest::WriteFile(request.outputFolder + name, "frame");
+                                   for (const std::string& name : frames) {
+                                     const std::string frame = request.outputFolder + name;
+                                     EXPECT_TRUE(pmtest::WriteFile(frame, "frame")) << "frame not written: " << frame;
+                                   }
                                    clock.Advance(runSeconds * 1000);
                                    if (duringExtraction) duringExtraction();
                                  }});
@@ -204,6 +210,8 @@
       SetSlot(335, video);
       main->MenuAbrirVideo_Click();
     }
+    // Two dialogs that were not shown would compare equal.
+    EXPECT_FALSE(offered.empty()) << "the " << (create ? "create" : "extract") << " dialog was not shown";
     return offered;
   };
   const std::vector<std::string> freshCreate = show(true), freshExtract = show(false);
